Changing or deleting a station or storage that does not exist is answered as a success today, although nothing is updated. A client that saves a rename for a station someone else has removed believes the name is stored. Deleting an unknown station number even removes the rows other tables still hold under that number. Such requests should fail with the E404 error that reading a missing storage already gives, saying "Invalid station ID" or "Invalid storage ID", and leave the database as it was. A storage still in use must keep its present refusal.

PutStation, PutStorage, DeleteStation and DeleteStorage each address one row by a number from the path. All four run their statement with ExecuteUpdatePrepared, drop the result and return nullptr. ExecuteUpdatePrepared returns the number of affected rows, so the handlers already receive the fact that matters and throw it away. A number without a row therefore looks the same to the client as a real change. The comment above PutStation even states that a number without a row changes nothing, but the client is not told.

The read side behaves differently. GetStorage throws E404 with "Invalid storage ID" when its query has no first row. So a client that reads storage 99 learns that it is missing, while a client that updates or deletes storage 99 is told that all went well. I want the writes to follow the rule that the read already sets, with the same error class and, for storages, the same text.

Take an update for station 99 with the name "Night" in a database that holds only stations 1 and 2. Under the present lines the UPDATE matches no row, ExecuteUpdatePrepared returns 0, and PutStation returns nullptr, which is what it also returns after a real rename. With the change the same 0 makes the request fail with E404 and "Invalid station ID". An update for station 2 affects one row and still returns nullptr.

DeleteStation is the worst of the four, because it does more than nothing. Its loop removes rows from folder_config, template_assignment, playlist_attributes, playlist and item_restrictions for whatever number arrives, and only then reaches stations. If playlist holds rows for number 99 but stations has no row 99, a delete for 99 erases those playlist rows, commits, and reports success. A request that names no known station should not destroy data, so the failure has to undo those deletions as well.

The simplest reliable test is the affected-row count. The alternative is a SELECT before each write, as DeleteStorage does for its items. That costs a further query, and for the two updates it would also need a transaction so that the row cannot vanish between the check and the write. The count comes from the very statement that does the work, so there is no such gap and PutStation and PutStorage can stay without a transaction.

The count is safe for an update that stores the values already there. SQLite, PostgreSQL and SQL Server count the rows that the WHERE clause matches, not the rows whose content differs. Saving station 2 under its present name thus gives 1 and not 0, and it does not turn into a false E404. DBWriteConfigValue depends on the same count, since it inserts a setting when its UPDATE changed no row, so the program already trusts this number.

I compare with exactly 0 and not with "not equal to 1". The question is only whether the row exists, and 0 is the one answer that says it does not. Should a driver ever report an unknown count as a negative number, the handlers would keep behaving as they do now and would not reject a write that has in fact taken place.

The comparison and the throw belong in one small function, ExecuteOnNumberedRow, which takes the bound statement and the text for the error. Four copies of the same condition would be easy to get subtly different, and the reason why 0 means a missing row needs to be explained in only one place. The two texts become constants next to kMasterTargetDuration, and GetStorage uses the storage constant too, so its message cannot drift away from that of the writes.

In DeleteStation the statement on stations has to leave the loop, because only its count says whether the station exists. A station that does exist may well have no rows in folder_config or playlist, so a count of 0 there must stay harmless. I keep the order, with the referring rows first and the station last, since the present comment gives a good reason for it. Binding :station is then needed in two spots, so a local lambda prepares and binds all six statements.

Throwing at the end of DeleteStation is enough to restore the earlier deletions, because everything happens inside RunInTransaction. That function rolls back and raises the same error again when its body fails, and inside a held transaction it does so with a savepoint for the request. For number 99 with leftover playlist rows, the five deletions run, the last statement affects 0 rows, the throw leaves the lambda, and the playlist rows are back. Checking stations first would save that work, but only for a rare failing request.

DeleteStorage keeps its check for items ahead of everything else. If items still refer to the storage, the answer remains the EInvalidRequest about a storage in use, and this holds even when the storages row itself is missing. Only when the count of items is 0 does the DELETE run, and only then can the new E404 appear. The comment there speaks of the one throw below it, so it must now cover both: one comes before the DELETE, the other after a DELETE that found nothing.

The visible consequence for clients is that a repeated delete no longer succeeds twice. If two administrators remove storage 5, the first gets nullptr and the second gets E404. One could argue that a delete should be repeatable without complaint, since the wanted state is reached anyway. I still prefer the error, because a mistyped number is otherwise impossible to tell from a real deletion, and because a client that does not care can ignore this one class of error. Whether the editors show the message well still has to be checked.

Some things I leave alone on purpose. The members read from the uploads stay as they are, and PutStorage still writes all four columns, so an incomplete upload still blanks the missing ones. The conversion of the path text to a number also stays where it is, so a text that is no valid number fails with its present error before any row is looked for.

Tests should pin down each of the four writes with a number that has no row, checking for E404 and the exact text. For DeleteStation the test should first put a playlist row under the unknown number and confirm that it survives. It is also worth saving a station and a storage twice with identical values to prove that the second save succeeds. A storage with items must still give the in-use refusal, and deleting a station that has no rows in the other tables must still work.

@@ -21,6 +21,11 @@
 // the master playlist is kept there under this name, while the other sub-playlists have a table of
 // their own.
 constexpr const char* kMasterTargetDuration = "MasterPlaylistTargetDuration";
+
+// The texts of the E404 for a path that names a station or storage without a row. Reading,
+// changing and deleting a storage share one text, so that a client can treat the three alike.
+constexpr const char* kUnknownStation = "Invalid station ID";
+constexpr const char* kUnknownStorage = "Invalid storage ID";
 
 TRef<IPersistentStorage> Ping(TDBRequest&) { return DBTextNode("pong"); }
 
@@ -59,6 +64,15 @@
   return nullptr;
 }
 
+// Runs an UPDATE or DELETE that addresses a single row by the number from the path. A matching row
+// counts as affected even when its new values equal the old ones, so 0 means that there is no such
+// row, and the request fails with E404 instead of reporting a success. The statement itself then
+// leaves nothing to undo, but a handler that has changed other rows before it must call this
+// inside RunInTransaction.
+void ExecuteOnNumberedRow(ISQLPreparedStatement& s, const char* iMissing) {
+  if (s.ExecuteUpdatePrepared() == 0) throw E404(iMissing);
+}
+
 TRef<IPersistentStorage> GetStations(TDBRequest& r) {
   TRef<ISQLResultSet> rows = r.Prepare("SELECT idx, name FROM stations ORDER BY idx")->ExecuteQueryPrepared();
   TRef<IPersistentArray> result = DBNewArray();
@@ -71,12 +85,13 @@
 }
 
 // The station number comes from the path and the new name from the upload; other members of the
-// upload are ignored. A number without a row changes nothing.
+// upload are ignored. A number without a row is an error, so a client does not take a rename for
+// stored when the station has been deleted in the meantime.
 TRef<IPersistentStorage> PutStation(TDBRequest& r) {
   TRef<ISQLPreparedStatement> s = r.Prepare("UPDATE stations SET name=:name WHERE idx=:idx");
   s->SetStringByName("name", DocString(r.UploadObject(), "Name"));
   s->SetIntByName("idx", r.GroupInt(1));
-  s->ExecuteUpdatePrepared();
+  ExecuteOnNumberedRow(*s, kUnknownStation);
   return nullptr;
 }
 
@@ -98,19 +113,25 @@
 TRef<IPersistentStorage> DeleteStation(TDBRequest& r) {
   const int32_t station = r.GroupInt(1);
   RunInTransaction(r, [&] {
+    // All six statements below call their parameter :station, even the last, whose column is idx;
+    // that is what lets one function bind them.
+    const auto prepare = [&](const char* iSQL) {
+      TRef<ISQLPreparedStatement> s = r.Prepare(iSQL);
+      s->SetIntByName("station", station);
+      return s;
+    };
     // The rows that refer to the station go first and the station itself last, so at no step does
     // a row name a station that is already gone. A new table with a station column needs its
-    // statement before the last one.
+    // statement in this list. How many rows these statements affect does not matter: a station
+    // that exists may have none in any of the tables.
     for (const char* sql :
          {"DELETE FROM folder_config WHERE station=:station", "DELETE FROM template_assignment WHERE station=:station",
           "DELETE FROM playlist_attributes WHERE station=:station", "DELETE FROM playlist WHERE station=:station",
-          "DELETE FROM item_restrictions WHERE station=:station", "DELETE FROM stations WHERE idx=:station"}) {
-      // All six statements call their parameter :station, even the last, whose column is idx; that
-      // is what lets one loop bind them.
-      TRef<ISQLPreparedStatement> s = r.Prepare(sql);
-      s->SetIntByName("station", station);
-      s->ExecuteUpdatePrepared();
-    }
+          "DELETE FROM item_restrictions WHERE station=:station"})
+      prepare(sql)->ExecuteUpdatePrepared();
+    // Only this statement tells whether the station exists. When it does not, the throw makes the
+    // transaction take back the deletions above, so a wrong number removes nothing.
+    ExecuteOnNumberedRow(*prepare("DELETE FROM stations WHERE idx=:station"), kUnknownStation);
   });
   return nullptr;
 }
@@ -144,7 +165,7 @@
   TRef<ISQLPreparedStatement> s = r.Prepare(std::string(kStorageSelect) + "WHERE s.idx=:idx ORDER BY s.idx");
   s->SetIntByName("idx", r.GroupInt(1));
   TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
-  if (!rows->First()) throw E404("Invalid storage ID");
+  if (!rows->First()) throw E404(kUnknownStorage);
   TRef<IPersistentObject> result = DBNewObject();
   AddStorage(result, *rows);
   return result;
@@ -160,14 +181,14 @@
 }
 
 // All four columns are written each time, so the upload has to describe the whole storage and not
-// just what changed.
+// just what changed. As in GetStorage, a storage that does not exist is an error.
 TRef<IPersistentStorage> PutStorage(TDBRequest& r) {
   TRef<ISQLPreparedStatement> s = r.Prepare(
       "UPDATE storages SET name=:name, description=:description, defaultLocation=:defaultLocation, "
       "importfolder=:importfolder WHERE idx=:idx");
   BindStorage(*s, r.UploadObject());
   s->SetIntByName("idx", r.GroupInt(1));
-  s->ExecuteUpdatePrepared();
+  ExecuteOnNumberedRow(*s, kUnknownStorage);
   return nullptr;
 }
 
@@ -187,8 +208,9 @@
   // The route lets any text without spaces through, so the number is parsed here; text that is no
   // number throws before the transaction starts.
   const int32_t storage = DocStrToInt(r.Group(1));
-  // Count and deletion share one transaction, and the throw below leaves it before anything is
-  // deleted.
+  // Count and deletion share one transaction. Both errors leave it with nothing deleted: a storage
+  // in use is refused before the DELETE runs, and an unknown storage is one for which the DELETE
+  // found no row.
   RunInTransaction(r, [&] {
     TRef<ISQLPreparedStatement> count = r.Prepare("SELECT COUNT(*) FROM items WHERE storage=:storage");
     count->SetIntByName("storage", storage);
@@ -197,7 +219,7 @@
       throw EInvalidRequest(Translate("The storage cannot be removed because it is in use."));
     TRef<ISQLPreparedStatement> s = r.Prepare("DELETE FROM storages WHERE idx=:storage");
     s->SetIntByName("storage", storage);
-    s->ExecuteUpdatePrepared();
+    ExecuteOnNumberedRow(*s, kUnknownStorage);
   });
   return nullptr;
 }
